Most tests here that wait for a stream to finish only learn that it finished. An Ended event also says why the stream ended, which program was sent last, and how many bytes went out in the tail block and in total, yet few of those fields are checked. A wrong reason or a miscounted total would pass. Make the stream tests check that report against what the client received. Also cover files and tail blocks whose lengths fall on and beside the sender's piece sizes, a second PLAY after a finished one, and STOP on a paused stream.

A StreamEvent of kind Ended carries a reason in end, the program, tailBytes and totalBytes. The tests mostly use it as a bell. The PID 42 test waits for the first Ended event and then counts Started events. The restart test and the takeover test do the same. Where the event is copied out, as in the STOP, missing-file and second-CONNECT tests, only end.end is compared.

That leaves a real hole. Suppose the worker sent all 5000 bytes of first.mpg but reported SendFailed, or named second.mpg, or gave a total of 0. The PID 42 test would still pass, because the bytes on the socket are right and exactly one Ended event arrives. Under the new lines the same run has to report EndOfFile, the first record of the catalogue, 0 tail bytes and 5000 bytes in all.

The same four fields matter for every stream that runs to its end, so one fixture helper, ExpectRanToEnd, waits for the event and compares them. It compares the whole record with CMediaInfo's own equality and not just the PID, since the PID 42 test has two records sharing that number. It also expects client to be 0, which StreamEvent documents for clients that share one session, and the harness uses a session limit of 1 by default.

The helper uses ASSERT_TRUE for its wait, and a fatal failure inside a helper only returns from the helper. The tests that used to abort when the event never came should still abort, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow it. The last statement of a test does not need the wrapper.

Streams that are cut short need different expectations. Their total depends on how much the system buffers before the server has to wait, so an exact number would make the tests fragile. What I can state is that the big file was the program, that its 4096-byte tail block went out completely, and that the total lies between that tail block and the whole stream. ExpectBigFileCutShort checks this and hands the event back, because the reason differs from test to test.

STOP must give Stopped, and a second CONNECT must give SendFailed, as the tests already say. DISCONNECT is less certain: it closes the connection and stops the sender, so the worker probably notices one or the other first depending on timing. I therefore require only that the reason is not EndOfFile. The service-wide Stop has the same uncertainty, and I treat it the same way.

The STOP test allows a tighter check. The client there reads on until it finds the second stream, and at is the number of file bytes it received from the stopped one. The stopped stream therefore delivered 4096 + at bytes. The reported total may not exceed that, and it may fall short by less than one piece, because the stop can land inside a 2048-byte piece. If at is 100000, the client received 104096 bytes, so a total of 103000 passes and a total of 100000 fails. Today both pass.

The restart and takeover tests show that the total covers the worker's whole run and not just the last file. In the restart test I expect the tail block, plus firstPass, plus the whole file again. With a firstPass of 20480, that is 4096 + 20480 + 16777216, or 16801792. The tail count stays at 4096, because the second pass has no tail block.

In the takeover test, one worker sends the long tail block to the first client and then the 9000 bytes of the other file to the second. The Started event should name PID 3 and the Ended event should name the record with PID 2, which matches the StreamEvent comment about the program started with or sent last. The tail block is 8 MiB minus 4096 bytes, or 8384512, so the total should be 8393512. The size of that file therefore has to become a constant of the fixture, since it is local to HoldPausedAfterTailBlock now.

For the file that will not open, tailBytes and totalBytes should both equal the long tail block. This adds to the check that the socket stays idle: the worker itself agrees that nothing followed the tail. I leave the program field alone in that test, because "sent last" is ambiguous when the new file never produced a byte.

The new table test covers lengths around the two piece sizes in CStreamSender, 2048 bytes for the file and 64 KiB for the tail block. It has a file of one byte, one of exactly 2048 bytes and one of 2049. It has tail blocks of one byte, of exactly 64 KiB and of one byte more, and one that is the file minus its first byte. A tail offset equal to the file size gives an empty tail block, so 5000 bytes with offset 5000 must produce just the 5000 bytes of the file. I keep negative offsets and offsets past the end out of the table, because what they should stream still has to be checked against the reader.

All rows run over one connection, one after another. This is safe because a worker clears its running flag before it reports that it has ended, so a PLAY sent after the Ended event finds no old worker in the way. Each row has its own base, so bytes left over from an earlier row cannot look right, and the stream must be idle after each one. A separate test plays the same program twice and expects the tail block first both times, with two Started events.

The last addition is STOP on a paused stream. Here the worker waits for the pause to end and not for the client, so it is a different wait from the one in the existing STOP test. I expect Stopped, PID 3 and the complete tail block. For the total I only require less than the whole stream, since I would rather not pin whether a piece can slip out as the worker wakes.

I considered putting a full expected StreamEvent in each test and comparing it in one step. That would force a guessed total on the streams that are cut short, and it would hide which field was wrong. Separate comparisons in two small helpers give better failure messages, and every byte and reason check the tests make today stays in place.

@@ -28,6 +28,18 @@
     CMediaInfo AddProgram(const std::string& name, std::int32_t pid, std::int32_t type, std::size_t size,
                           std::int32_t tail, std::uint32_t base = 0) {
         return harness.AddProgram(dir.File(name), pid, type, size, tail, base);
+    }
+
+    // Waits for the index-th stream (counted from 1) to end and checks what its worker reported: that it reached
+    // the end of its file, which program it sent last, and its bytes in the tail block and in all.
+    void ExpectRanToEnd(int index, const CMediaInfo& program, std::uint64_t tailBytes, std::uint64_t totalBytes) {
+        StreamEvent end;
+        ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, index, &end)) << "stream " << index;
+        EXPECT_EQ(end.end, StreamEvent::End::EndOfFile);
+        EXPECT_TRUE(end.program == program) << end.program.Path();
+        EXPECT_EQ(end.tailBytes, tailBytes);
+        EXPECT_EQ(end.totalBytes, totalBytes);
+        EXPECT_EQ(end.client, 0u) << "the clients share one session";
     }
 
     ServerHarness harness;
@@ -200,8 +212,65 @@
     ASSERT_TRUE(client->SendPlay(42));
     EXPECT_EQ(ReadExactly(stream.get(), 5000), PatternBytes(5000, 0x1000));
     // Waits for the end before counting, so the count is taken after the stream has finished.
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(1, *harness.catalogue.At(0), 0, 5000));
     EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Started), 1);
+}
+
+TEST_F(CommandServiceTest, StreamsAndCountsTailBlocksAndFilesOfLengthsAroundThePieceSizes) {
+    constexpr std::size_t kPiece = CStreamSender::kPieceBytes;
+    constexpr std::size_t kTailPiece = CStreamSender::kTailPieceBytes;
+    const struct {
+        const char* name;
+        std::int32_t type;
+        std::size_t size;
+        std::int32_t tail; // 0: no tail block
+    } rows[] = {
+        {"a file of one byte", MEDIA_MPEG1, 1, 0},
+        {"a file of exactly one piece", MEDIA_MPEG1, kPiece, 0},
+        {"a file one byte longer than a piece", MEDIA_MPEG1, kPiece + 1, 0},
+        {"a tail block of one byte", MEDIA_AVI, 5000, 4999},
+        {"a tail block of all but the first byte", MEDIA_AVI, 5000, 1},
+        {"a tail block of exactly one tail piece", MEDIA_AVI, kTailPiece + 100, 100},
+        {"a tail block one byte longer than a tail piece", MEDIA_AVI, kTailPiece + 100, 99},
+        {"a tail block that starts at the end of the file", MEDIA_AVI, 5000, 5000},
+    };
+    auto client = NewClient();
+    platform::Socket stream = Connect(*client);
+    int played = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++played;
+        // A base of its own for each file, so bytes of an earlier row cannot pass for this one's.
+        const std::uint32_t base = 0x100000u * static_cast<std::uint32_t>(played);
+        const CMediaInfo program =
+            AddProgram(std::to_string(played) + ".bin", played, row.type, row.size, row.tail, base);
+        const Bytes file = PatternBytes(row.size, base);
+        const Bytes tail = row.tail > 0 ? Slice(file, static_cast<std::size_t>(row.tail), row.size) : Bytes();
+        const Bytes whole = Join(tail, file);
+        ASSERT_TRUE(client->SendPlay(played));
+        EXPECT_EQ(ReadExactly(stream.get(), whole.size()), whole);
+        // The next PLAY waits for this end, so it finds no worker running.
+        ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(played, program, tail.size(), whole.size()));
+        EXPECT_TRUE(OpenAndIdle(stream.get())) << "nothing follows the file";
+    }
+    EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Started), played);
+}
+
+TEST_F(CommandServiceTest, PlayAfterTheEndStartsAFreshStreamWithItsTailBlock) {
+    const CMediaInfo program = AddProgram("again.avi", 8, MEDIA_AVI, 9000, 8000);
+    const Bytes file = PatternBytes(9000);
+    const Bytes whole = Join(Slice(file, 8000, 9000), file);
+    auto client = NewClient();
+    platform::Socket stream = Connect(*client);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client->SendPlay(8));
+        EXPECT_EQ(ReadExactly(stream.get(), whole.size()), whole);
+        // The counts start over with each stream.
+        ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(round, program, 1000, 10000));
+    }
+    EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Started), 2);
+    EXPECT_TRUE(OpenAndIdle(stream.get()));
 }
 
 // Streams of a file large enough that a client which does not read makes the server wait for it.
@@ -229,11 +298,25 @@
         ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Waiting, 1)) << "the server never had to wait";
     }
 
+    // Waits for the first stream, the big file's, to end early: its tail block went out before the server had to
+    // wait, and the file after it was not sent whole. The reason is left in end for the caller to check.
+    void ExpectBigFileCutShort(StreamEvent& end) {
+        ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end));
+        EXPECT_NE(end.end, StreamEvent::End::EndOfFile);
+        EXPECT_TRUE(end.program == big) << end.program.Path();
+        EXPECT_EQ(end.tailBytes, kSize - kTail);
+        EXPECT_GE(end.totalBytes, end.tailBytes);
+        EXPECT_LT(end.totalBytes, end.tailBytes + kSize);
+    }
+
+    // The file HoldPausedAfterTailBlock plays, and the length of its tail block.
+    static constexpr std::size_t kLongTailSize = 8 * 1024 * 1024;
+    static constexpr std::size_t kLongTailBytes = kLongTailSize - 4096;
+
     // Plays a program whose tail block is larger than every buffer on the way, pausing it while that block holds
     // the worker; once this client has read the block, the worker has seen the pause before the file's first
     // piece.
     void HoldPausedAfterTailBlock() {
-        constexpr std::size_t kLongTailSize = 8 * 1024 * 1024;
         // The tail block runs from byte 4096 to the end, 8 MiB minus 4096 bytes.
         AddProgram("long-tail.avi", 3, MEDIA_AVI, kLongTailSize, 4096, 0x800000);
         ASSERT_TRUE(client->SendPlay(3));
@@ -278,7 +361,8 @@
     }
     // The restarted pass goes on to the end of the file with no tail block in front.
     EXPECT_EQ(ReadExactly(stream.get(), kSize - 2048), Slice(file, 2048, kSize));
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1));
+    // The total covers both passes: the tail block, the first pass up to the restart, and the whole file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(1, big, kSize - kTail, kSize - kTail + firstPass + kSize));
     // The restart counts as the same stream, so only one Started event is logged.
     EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Started), 1);
     EXPECT_TRUE(OpenAndIdle(stream.get()));
@@ -290,7 +374,7 @@
     ASSERT_TRUE(client->SendCommand(CMD_LIST));
     ExpectFirstProgramReply(*client); // STOP returned without the client reading a byte
     StreamEvent end;
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end));
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileCutShort(end));
     EXPECT_EQ(end.end, StreamEvent::End::Stopped);
 
     // A later PLAY starts a fresh stream, tail block first, on the same connection. The stopped stream may end
@@ -323,8 +407,24 @@
     }
     EXPECT_EQ(Slice(rest, 0, at), Slice(file, 0, at)) << "the stopped stream was the file from its start";
     EXPECT_EQ(Slice(rest, at, rest.size()), fresh);
+    // The stopped stream reported what this client received of it, give or take the piece the stop cut.
+    const std::uint64_t received = kSize - kTail + at;
+    EXPECT_LE(end.totalBytes, received);
+    EXPECT_GT(end.totalBytes + CStreamSender::kPieceBytes, received);
     // The second Ended event belongs to the fresh stream, which ran to its end.
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 2));
+    ExpectRanToEnd(2, big, kSize - kTail, fresh.size());
+}
+
+// Here the worker waits for the pause to end, not for the client to read.
+TEST_F(BusyStreamTest, StopEndsAPausedStream) {
+    HoldPausedAfterTailBlock();
+    ASSERT_TRUE(client->SendCommand(CMD_STOP));
+    StreamEvent end;
+    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end)) << "the pause held the worker";
+    EXPECT_EQ(end.end, StreamEvent::End::Stopped);
+    EXPECT_EQ(end.program.m_nPID, 3);
+    EXPECT_EQ(end.tailBytes, kLongTailBytes);
+    EXPECT_LT(end.totalBytes, kLongTailBytes + kLongTailSize) << "the file was not sent whole";
 }
 
 TEST_F(BusyStreamTest, DisconnectClosesTheStreamAndStopsTheSender) {
@@ -334,7 +434,10 @@
     ExpectFirstProgramReply(*client);
     // A single Ended event shows that DISCONNECT stopped the sender instead of letting it block on
     // the unread stream.
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1)) << "the stream went on";
+    // Whether the worker notices the closed connection or the stop first is a matter of timing, so the reason is
+    // checked only for not being the end of the file.
+    StreamEvent end;
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileCutShort(end)) << "the stream went on";
     bool closed = false;
     ReadToClose(stream.get(), &closed);
     EXPECT_TRUE(closed);
@@ -352,7 +455,13 @@
     // PLAY during the pause reuses that paused stream, as in the restart test, so the new file
     // starts at byte 0.
     EXPECT_EQ(ReadExactly(secondStream.get(), 9000), PatternBytes(9000, 0x400000)) << "from byte 0, no tail block";
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1));
+    // One worker served both clients: it started with the long tail block's program, ended with the other file,
+    // and counted the bytes of both.
+    StreamEvent started;
+    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Started, 1, &started));
+    EXPECT_EQ(started.program.m_nPID, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRanToEnd(1, *harness.catalogue.FindByPid(2), kLongTailBytes, kLongTailBytes + 9000));
     EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Started), 1) << "the paused stream went on";
     EXPECT_TRUE(OpenAndIdle(secondStream.get()));
 }
@@ -365,6 +474,8 @@
     StreamEvent end;
     ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end));
     EXPECT_EQ(end.end, StreamEvent::End::NoFile);
+    EXPECT_EQ(end.tailBytes, kLongTailBytes);
+    EXPECT_EQ(end.totalBytes, kLongTailBytes) << "the tail block was all the worker sent";
     // A NoFile end sends nothing and keeps the connection open for the next PLAY.
     EXPECT_TRUE(OpenAndIdle(stream.get())) << "nothing of the old file followed, and the connection stays";
 }
@@ -374,7 +485,7 @@
     auto second = NewClient();
     platform::Socket secondStream = Connect(*second);
     StreamEvent end;
-    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end));
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileCutShort(end));
     // The send the worker was blocked in fails once the second CONNECT replaces the stream
     // connection.
     EXPECT_EQ(end.end, StreamEvent::End::SendFailed);
@@ -384,6 +495,8 @@
     const Bytes other = PatternBytes(9000, 0x400000);
     // A fresh stream: the 1000-byte tail block, then all 9000 bytes, 10000 in all.
     EXPECT_EQ(ReadExactly(secondStream.get(), 10000), Join(Slice(other, 8000, 9000), other));
+    // Nothing of the failed stream is counted in the fresh one.
+    ExpectRanToEnd(2, *harness.catalogue.FindByPid(2), 1000, 10000);
 }
 
 TEST_F(CommandServiceTest, StopClosesTheCommandPortAndStartOpensItAgain) {
@@ -444,6 +557,13 @@
         EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Ended), pendingConnect ? 0 : 1);
         EXPECT_EQ(harness.log.Count("cannot connect"), pendingConnect ? 1u : 0u) << "the connect was given up";
         if (stream) {
+            // Closing the connection and stopping the worker race here too, so the reason may be either.
+            StreamEvent end;
+            ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end));
+            EXPECT_NE(end.end, StreamEvent::End::EndOfFile);
+            EXPECT_EQ(end.program.m_nPID, 1);
+            EXPECT_EQ(end.tailBytes, 0u) << "the record has no tail block";
+            EXPECT_LT(end.totalBytes, kSize) << "the file was not sent whole";
             bool closed = false;
             ReadToClose(stream.get(), &closed);
             EXPECT_TRUE(closed) << "the stalled client's stream was closed";
